The file attributes reader test takes the identity it expects from the reader itself, so a wrong identity still passes. If the reader returns nothing, the test dereferences an empty optional instead of failing cleanly. The test should check the identity against an independent value. It should also show that a rename keeps the identity and that another file saved under the old name gets a different one.

The expected identity is currently `reader.readAttributes(file)->identity`, and the comparison that follows puts that value into the `ImageFileInfo` expected from the same reader for the same path. For that field the check compares the reader with itself. The arrow is also applied without looking at the optional, so if the reader returns `std::nullopt` for `a.png`, the behaviour is undefined and the test may crash before any expectation can report what went wrong.

Take a reader that mistakenly fills in the device number, say 42, for every file. Under the present lines `identity` becomes 42, `has_value()` is true, and the comparison for `a.png` matches 42 with 42. Under the new lines `identity` is what the platform reports for `a.png`, so 42 fails the comparison unless the two happen to coincide. If the reader returns nothing, the same `EXPECT_EQ` compares `std::nullopt` with a filled `ImageFileInfo` and fails normally.

I take the expected value from `platform::lastingIdentity`, applied to `platform::fileAttributes(file)`. The interface documents the reader's identity as exactly that value, so this is the contract and not a guess about the implementation. Asserting that the reader's optional has a value before using the arrow would cure the crash but leave the comparison circular. Comparing with a raw inode number would be wrong, because the lasting identity also mixes in the birth time and the file system's id. If the attributes cannot be read, `fileAttributes` throws `FileError`, which GoogleTest reports as a failure of this test.

The present comment says that a rename keeps the identity, but the neighbouring checks read only the file, the link, a missing path and a folder. I therefore rename `a.png` to `renamed.png` and expect size 5, the same time and the same identity under the new path. The link then points at nothing, so the reader should return `std::nullopt` for it. Next I write "54321" to the old name and give it the same modification time. Size and time then match the first file, so only the identity can tell the two apart. The renamed file still exists at that point, so its inode number cannot be reused for the new one.

For the replacement I assert that the reader returns something before I use it, and I expect its identity to have a value as well as to differ, because an empty identity would also compare unequal. Reading the link once more should give the replacement's identity under the link's own path, which shows that the reader follows the link to whatever file is there now. The existing `has_value()` check stays, so the test still needs a temporary folder on a file system that keeps lasting identities. No production code has to change.

@@ -75,8 +75,10 @@
   ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
   const FileSystemFileAttributesReader reader;
 
-  // The file's identity, which a rename keeps, also through the link.
-  const std::optional<std::uint64_t> identity = reader.readAttributes(file)->identity;
+  // The expected identity comes from the platform, not from the reader, so that the comparisons
+  // below check the reader's identity instead of comparing it with itself.
+  const std::optional<std::uint64_t> identity =
+      platform::lastingIdentity(file, platform::fileAttributes(file));
   EXPECT_TRUE(identity.has_value());
   // Size 5 is the length of "12345".
   EXPECT_EQ(reader.readAttributes(file), (ImageFileInfo{file, 5, 1'700'000'000.25, identity}));
@@ -86,6 +88,27 @@
   EXPECT_EQ(reader.readAttributes(folder / "absent.png"), std::nullopt);
   // A folder yields nullopt, just as a missing path does: only regular files are read.
   EXPECT_EQ(reader.readAttributes(folder.path()), std::nullopt);
+
+  // A rename changes the path alone: size, time and identity stay.
+  const std::string renamed = folder / "renamed.png";
+  std::filesystem::rename(file, renamed);
+  EXPECT_EQ(reader.readAttributes(renamed),
+            (ImageFileInfo{renamed, 5, 1'700'000'000.25, identity}));
+  // The link's target is gone now, so there is no regular file to read through it.
+  EXPECT_EQ(reader.readAttributes(link), std::nullopt);
+
+  // Another file saved under the old name with the same size and time: only its identity tells it
+  // from the first one.
+  folder.writeFile("a.png", "54321");
+  setModificationTime(file, 1'700'000'000.25);
+  const std::optional<ImageFileInfo> replacement = reader.readAttributes(file);
+  ASSERT_TRUE(replacement.has_value());
+  EXPECT_TRUE(hasSizeAndTime(*replacement, 5, 1'700'000'000.25));
+  EXPECT_TRUE(replacement->identity.has_value());
+  EXPECT_NE(replacement->identity, identity);
+  // The link leads to the new file and reports that file's identity.
+  EXPECT_EQ(reader.readAttributes(link),
+            (ImageFileInfo{link, 5, 1'700'000'000.25, replacement->identity}));
 }
 
 TEST(FileManagerTrashMoverTest, MovesIntoTheConfiguredTrash) {
